A title text that the library refuses partway through is only half undone. When one entry turns its title away, the titles stored before it stay in the library, although a refused text is meant to change nothing. Names and patch sources are already put back in that case, and titles should be too, along with any marks left for the editors or the console. Also, when a title text names the same entry twice, the later line should win, as it does for names, even if it repeats the title stored now. Otherwise results and messages stay as they are.

The contract of mem_ReadNameCSV is that a text is applied as a whole or refused with nothing changed. readNames and readPatches keep to that by taking a CMemorySnapshot before their first write and calling Restore when refusedWrite reports a refusal. readTitles does not. Its final loop calls SetTitle for each queued write and returns a Refusal on the first result other than MemResult::kOk. Whatever the loop stored before that stays stored.

The comment above readTitles explains why this looked safe: read-only, empty and protected entries are refused while parsing, before any title is set. That covers the refusals that can be predicted. However, the loop still checks the result of SetTitle and has a message ready for a failure, so the code itself allows for a refusal at that stage. In that case the caller gets MemResult::kBadText for a text that has partly landed.

Take a title text whose second line is "_005,Ballad" and whose third is "_009,Finale", both for writable entries with other titles, and suppose the library refuses entry 9. Today entry 5 becomes "Ballad", padded to sixteen characters, and the refusal says "entry 9 refused its title". Under the new code the refusal has the same line and the same words, but entry 5 gets its former title back before the caller sees the result.

There is a second way in which a title text is not applied as written. Say entry 5 holds "Intro" and the text has "_005,Ballad" followed by "_005,Intro". The first line queues a write. The second matches the stored title, so it reaches the continue and queues nothing. The entry ends as "Ballad", although the last line asks for "Intro". For names the comparison with the held value happens at store time, after the earlier write, so there the later line really wins.

Simply taking the same snapshot in readTitles is not enough. The header of CMemorySnapshot says that it leaves out the stored library entries, and that is where the titles live. The former titles therefore have to be kept separately and written back with SetTitle. The snapshot is still needed, because SetTitle is called with kDirtyAll, and the marks this probably leaves in the mixer memory must go as well.

I could add this rollback to the end of readTitles only, but that would give the file a third loop that stores writes and undoes them. The loops for names and patches already differ only in where the element and parameter come from and in one word of the message. I prefer to split parsing from storing. The parsers fill a Writes object and store nothing, and storeWrites is the one place that touches the memory. NameWrite and PatchWrite then become a single ParamWrite that carries its element and parameter.

The undoing itself goes into a small class, TextStore, which takes the snapshot when it is built and takes everything back in its destructor unless keep() has been called. With that, every early return from storeWrites rolls back without having to remember to do so. It also covers an exception, for instance a failed allocation while an old title is being recorded. A plain function with explicit Restore calls would work too, but each new exit would need its own call.

The order inside takeBack matters. Writing the old titles back goes through SetTitle, which probably marks and announces just as the first write did. If the snapshot were restored first, those calls would leave fresh marks behind. So the titles go back first and Restore comes last. I keep kDirtyAll for these calls, so that a listener that was told about the new title probably hears about the old one as well.

TextStore records the title in place before it calls SetTitle, so the entry that refuses is included in the taking back. That is harmless if the entry never changed, and it is right if a result other than kOk comes with a partial store. The old titles are written back newest first. The parser queues at most one write per entry, so the order makes no difference today, but the class should not depend on that.

For repeated entries, the parser drops any queued write for the same number before it compares the line with the stored title. In the "Ballad" then "Intro" example the queue ends empty, so nothing is written and the entry keeps "Intro". The checks for read-only, empty and protected entries still run on each line that asks for a different title, so a faulty earlier line is still refused even if a later one would have replaced it. An empty label is skipped before this point and replaces nothing.

The queue can be empty for a valid title text, namely when every title already matches. storeWrites returns at once then, so such a text does not pay for a snapshot. A title text that does have something to write now costs a copy of the parameter memory, the same price that names and patches already pay.

Names and patches should behave as before. The skip for values already held moves into TextStore::param, refusedWrite still decides what counts as a refusal, and both messages keep their wording. The patch call now passes kPreviewStateAuto explicitly, which is the declared default of SetIndParamAndDirty. Names now reach the mixer through element 0 instead of their own element. Both should belong to the same memory, since the patch reader already works that way. The fallback to the older patch layout keeps its order: the current layout first, then the older one with a list of its own, and the current layout's refusal when both fail.

One point still has to be checked: whether SetTitle touches any library state beyond the title, its checksum and the marks, such as the edit undo. If it drops an undo, writing the old title back will probably not revive it. That would be no worse than today, where the same call has already been made and the title stays changed as well.

A test should pin down the refusal partway through. SetTitle is virtual, so a library stand-in that refuses one chosen entry would do. The test should compare the titles of the earlier entries and the dirty flags before and after, and check that the message still names the refused entry. A second test should read the same entry twice, once with two new titles and once with the stored title last, and expect the last line to win. The existing refusals for names and patches remain the best guard that the shared store loop has not changed them.

@@ -4,9 +4,9 @@
  * kKinds table fixes each kind's header, family and extent, and the size, write and read entry
  * points all index it. Writing appends through Writer into a caller buffer that mem_WriteNameCSV
  * first checks against fixedSize and currentSize. Reading splits the text into lines, checks the
- * header, and hands the rest to a family reader. That reader turns every line into a queued write
- * before anything is stored; names and patches take a memory snapshot and restore it if the memory
- * refuses a write.
+ * header, and hands the rest to a family parser, which turns every line into a queued write before
+ * anything is stored. storeWrites then stores the queue through a TextStore, which takes everything
+ * back, library titles included, when one of the writes is refused.
  */
 #include "mixcore/memory/names/namecsv.h"
 
@@ -31,7 +31,8 @@
 using namespace ElementId;
 using namecsv::PatchRecord;
 
-// Dirty mask passed with every name, title and patch write made by the readers.
+// Dirty mask passed with every name, title and patch write made by TextStore, also when it puts an
+// old title back.
 constexpr std::uint32_t kDirtyAll = 0x1FFF;
 // Worked size: "_", 2 digits, ",", 4 name bytes, CR, LF = 1 + 2 + 1 + 4 + 2 = 10.
 constexpr unsigned kNameLine = 10;  // "_NN,xxxx" CR LF
@@ -372,17 +373,33 @@
     return result < 0 && result != MemResult::kSameParam && result != MemResult::kStoredByProc;
 }
 
-struct NameWrite {
+// One queued parameter write: a channel name or a patch source.
+struct ParamWrite {
+    std::uint32_t element;
     std::uint32_t channel;
+    std::uint32_t parameter;
     std::int32_t value;
     unsigned line;
 };
 
-// All lines are parsed and range-checked first, and only then written. A channel named on two
-// lines gets both writes in order, so the later line wins.
-std::optional<Refusal> readNames(CElement** elements, const Kind& kind, std::span<const Line> lines)
-{
-    std::vector<NameWrite> writes;
+// One queued library title of exactly kTitleSize characters.
+struct TitleWrite {
+    std::uint16_t number;
+    std::string title;
+    unsigned line;
+};
+
+// Everything a text asks for. A parser fills the list of its family and stores nothing itself.
+struct Writes {
+    std::vector<ParamWrite> params;
+    std::vector<TitleWrite> titles;
+    CLibraryBase* library = nullptr; // the library of the titles
+};
+
+// Parses and range-checks all lines. A channel named on two lines gets both writes in order, so
+// the later line wins.
+std::optional<Refusal> parseNames(const Kind& kind, std::span<const Line> lines, Writes& writes)
+{
     for (const Line& line : lines) {
         if (isBlankLine(line.text))
             continue;
@@ -399,45 +416,27 @@
         // The label is exactly 4 bytes here, because parseLabelLine pads every non-empty label to
         // its width.
         const std::uint32_t value = mem_PackName(n[0], n[1], n[2], n[3]);
-        writes.push_back({kind.first + parsed->number - 1, static_cast<std::int32_t>(value), line.number});
+        // The name is parameter 0 of its channel.
+        writes.params.push_back({kind.source, kind.first + parsed->number - 1, 0, static_cast<std::int32_t>(value),
+                                 line.number});
     }
     // A text whose lines are all blank or have empty labels is refused as a whole.
-    if (writes.empty())
+    if (writes.params.empty())
         return Refusal{0, "the text holds no name"};
-    // A text is read whole or not at all: a name the memory refuses (a
-    // locked console, say) takes back the names stored before it.
-    CElement* element = elements[kind.source];
-    // The snapshot covers the whole mixer, not just this element.
-    const CMemorySnapshot before(*element->GetMixer());
-    for (const NameWrite& write : writes) {
-        // Values that already match are skipped, so they are neither dirtied nor offered to the
-        // memory.
-        if (element->GetIndParamCore(write.channel, 0, kPreviewStateAuto) == write.value)
-            continue;
-        if (refusedWrite(element->SetIndParamAndDirty(write.channel, 0, write.value, kDirtyAll, kPreviewStateAuto))) {
-            before.Restore(*element->GetMixer());
-            return Refusal{write.line, "the console memory refused this name"};
-        }
-    }
     return std::nullopt;
 }
 
-struct TitleWrite {
-    std::uint16_t number;
-    std::string title;
-    unsigned line;
-};
-
-// Titles take no snapshot. Instead, each entry is checked while parsing for read-only, empty or
-// protected state, so those refusals come before any title is set.
-std::optional<Refusal> readTitles(CElement** elements, const Kind& kind, std::span<const Line> lines)
+// Each entry is checked here for read-only, empty or protected state, so those refusals come
+// before any title is set. An entry gets at most one write, that of its last line.
+std::optional<Refusal> parseTitles(CElement** elements, const Kind& kind, std::span<const Line> lines,
+                                   Writes& writes)
 {
     CLibraryBase* library = libraryOf(elements, kind);
     if (!library)
         return Refusal{0, "the library is not available"};
     const std::uint32_t lowest = library->GetLibNumMin();
     const std::uint32_t highest = library->GetLibNumMax();
-    std::vector<TitleWrite> writes;
+    writes.library = library;
     bool anyTitle = false;
     for (const Line& line : lines) {
         if (isBlankLine(line.text))
@@ -456,6 +455,9 @@
         const auto number = static_cast<std::uint16_t>(parsed->number);
         char stored[kTitleSize + 1] = {};
         library->GetTitle(number, stored);
+        // A later line for an entry replaces the earlier one. The earlier write goes before the
+        // comparison below, so that a later line can also ask for the title stored now.
+        std::erase_if(writes.titles, [number](const TitleWrite& queued) { return queued.number == number; });
         // Both sides are exactly 16 bytes: stored is zero-filled, and the parsed label is padded
         // to kTitleSize.
         if (library->HasValidData(number, false) && std::memcmp(stored, parsed->label.data(), kTitleSize) == 0)
@@ -468,27 +470,14 @@
                                                                           : nullptr;
         if (refused)
             return Refusal{line.number, "entry " + std::to_string(number) + " " + refused + "; its title cannot change"};
-        writes.push_back({number, parsed->label, line.number});
+        writes.titles.push_back({number, parsed->label, line.number});
     }
     // anyTitle counts lines whose title already matches, so a text equal to the current titles
     // succeeds with nothing to write.
     if (!anyTitle)
         return Refusal{0, "the text holds no title"};
-    for (const TitleWrite& write : writes) {
-        const std::int32_t result = library->SetTitle(write.number, write.title.data(), kDirtyAll);
-        if (result != MemResult::kOk)
-            return Refusal{write.line, "entry " + std::to_string(write.number) + " refused its title"};
-    }
     return std::nullopt;
 }
-
-struct PatchWrite {
-    std::uint32_t element;
-    std::uint32_t channel;
-    std::uint32_t parameter;
-    std::int32_t value;
-    unsigned line;
-};
 
 std::string labelText(std::uint32_t packed)
 {
@@ -502,7 +491,7 @@
 // Checks every line against the layout and finds every source before
 // anything is written.
 std::optional<Refusal> parsePatches(CElement** elements, const Kind& kind, std::span<const Line> lines, bool legacy,
-                                    std::vector<PatchWrite>& writes)
+                                    std::vector<ParamWrite>& writes)
 {
     std::size_t next = 0;
     auto nextLine = [&]() -> const Line* {
@@ -550,31 +539,105 @@
     return std::nullopt;
 }
 
-std::optional<Refusal> readPatches(CElement** elements, const Kind& kind, std::span<const Line> lines)
-{
-    std::vector<PatchWrite> writes;
-    // The current layout is tried first, then the older one. If both fail, the current layout's
-    // refusal is reported.
-    auto refusal = parsePatches(elements, kind, lines, false, writes);
-    if (refusal) {
-        std::vector<PatchWrite> older;
-        if (parsePatches(elements, kind, lines, true, older))
-            return refusal; // the current layout's reason tells most
-        writes = std::move(older);
-    }
-    // A text is read whole or not at all: a source the memory refuses (a
-    // graphic EQ return on an input channel, a locked patch) takes back the
-    // sources stored before it, with everything their procedures changed.
-    const CMemorySnapshot before(*elements[0]->GetMixer());
-    for (const PatchWrite& w : writes) {
-        CElement* element = elements[w.element];
-        if (element->GetIndParamCore(w.channel, w.parameter, kPreviewStateAuto) == w.value)
-            continue;
-        if (refusedWrite(element->SetIndParamAndDirty(w.channel, w.parameter, w.value, kDirtyAll))) {
-            before.Restore(*elements[0]->GetMixer());
-            return Refusal{w.line, "the console memory refused this source"};
-        }
-    }
+// The current layout is tried first, then the older one. If both fail, the current layout's
+// refusal is reported.
+std::optional<Refusal> parsePatchText(CElement** elements, const Kind& kind, std::span<const Line> lines,
+                                      Writes& writes)
+{
+    const auto refusal = parsePatches(elements, kind, lines, false, writes.params);
+    if (!refusal)
+        return std::nullopt;
+    // The failed attempt may have queued some writes, so the older layout gets a list of its own.
+    std::vector<ParamWrite> older;
+    if (parsePatches(elements, kind, lines, true, older))
+        return refusal; // the current layout's reason tells most
+    writes.params = std::move(older);
+    return std::nullopt;
+}
+
+// ---------------------------------------------------------------------------
+// Storing
+
+// Stores the writes of one text whole or not at all: unless keep() is called,
+// the destructor takes back everything stored through this object, with
+// everything the procedures of the writes changed.
+class TextStore {
+public:
+    explicit TextStore(CMixerMemory& mixer) : m_mixer(mixer), m_before(mixer) {}
+    ~TextStore()
+    {
+        if (!m_kept)
+            takeBack();
+    }
+    TextStore(const TextStore&) = delete;
+    TextStore& operator=(const TextStore&) = delete;
+
+    // False when the memory refuses the value (a locked console, say, or a
+    // graphic EQ return on an input channel).
+    bool param(CElement& element, const ParamWrite& write)
+    {
+        // Values that already match are skipped, so they are neither dirtied nor offered to the
+        // memory.
+        if (element.GetIndParamCore(write.channel, write.parameter, kPreviewStateAuto) == write.value)
+            return true;
+        return !refusedWrite(element.SetIndParamAndDirty(write.channel, write.parameter, write.value, kDirtyAll,
+                                                         kPreviewStateAuto));
+    }
+
+    // False when the library refuses the title.
+    bool title(CLibraryBase& library, const TitleWrite& write)
+    {
+        // The snapshot leaves out the stored library entries, so the title in place is kept here.
+        // It is recorded before the write, so a refusing entry is put back as well.
+        OldTitle old{&library, write.number, {}};
+        library.GetTitle(write.number, old.text.data());
+        m_oldTitles.push_back(old);
+        return library.SetTitle(write.number, write.title.data(), kDirtyAll) == MemResult::kOk;
+    }
+
+    // Everything landed: the destructor leaves it in place.
+    void keep() { m_kept = true; }
+
+private:
+    struct OldTitle {
+        CLibraryBase* library;
+        std::uint16_t number;
+        std::array<char, kTitleSize + 1> text; // GetTitle adds a zero byte
+    };
+
+    void takeBack()
+    {
+        // Newest first, so that an entry written twice ends with its first title.
+        for (auto old = m_oldTitles.rbegin(); old != m_oldTitles.rend(); ++old)
+            old->library->SetTitle(old->number, old->text.data(), kDirtyAll);
+        // The snapshot comes last: it also clears the marks left by putting the titles back.
+        m_before.Restore(m_mixer);
+    }
+
+    CMixerMemory& m_mixer;
+    const CMemorySnapshot m_before; // covers the whole mixer, not just the written elements
+    std::vector<OldTitle> m_oldTitles;
+    bool m_kept = false;
+};
+
+// Stores what a parser queued. The refusal names the line of the first write
+// turned away; by then the store has taken back the writes before it.
+std::optional<Refusal> storeWrites(CElement** elements, const Kind& kind, const Writes& writes)
+{
+    // Titles that all match already leave nothing to store and need no snapshot.
+    if (writes.params.empty() && writes.titles.empty())
+        return std::nullopt;
+    TextStore store(*elements[0]->GetMixer());
+    for (const ParamWrite& write : writes.params) {
+        if (!store.param(*elements[write.element], write))
+            return Refusal{write.line, kind.family == Family::Name ? "the console memory refused this name"
+                                                                   : "the console memory refused this source"};
+    }
+    for (const TitleWrite& write : writes.titles) {
+        if (!store.title(*writes.library, write))
+            return Refusal{write.line, "entry " + std::to_string(write.number) + " refused its title"};
+    }
+    store.keep();
     return std::nullopt;
 }
 
@@ -654,12 +717,16 @@
     if (isBlankLine(lines.front().text))
         body = body.subspan(1);
 
+    Writes writes;
     std::optional<Refusal> refusal;
     switch (k.family) {
-    case Family::Name: refusal = readNames(elements, k, body); break;
-    case Family::Patch: refusal = readPatches(elements, k, body); break;
-    case Family::Title: refusal = readTitles(elements, k, body); break;
-    }
+    case Family::Name: refusal = parseNames(k, body, writes); break;
+    case Family::Patch: refusal = parsePatchText(elements, k, body, writes); break;
+    case Family::Title: refusal = parseTitles(elements, k, body, writes); break;
+    }
+    // Parsing stores nothing, so a text refused up to here has not touched the memory.
+    if (!refusal)
+        refusal = storeWrites(elements, k, writes);
     if (refusal)
         return refuse(MemResult::kBadText, describe(*refusal));
     if (message)
